The effect save-block tests read blocks only with restoring switched on. A block can also be read just to validate it, and no test here says that such a read must leave the live sounds, the pending pan and the categories alone. The short-block case checks only that the read is refused, not that the engine stays untouched. Please cover both, and show that the block used for the validation case really would restore sounds. The hand-computed byte offsets for channel records should also become readable, since the new case needs such records too.

AdvSeBlockRead takes a third argument, apply. With apply on it restores the effect block onto a reset engine and reopens sounds; with apply off it only checks the block. The reads in the block test pass true, so the checking mode has no expectation behind it. If that mode started releasing channels or loading files, the failure would be silent here, and a save that is merely being validated would disturb the running game.

The short-block case has a similar gap. It builds a reader over m.size() - 1 bytes, which is 1203 of the 1204 in kSeBlockBytes, and expects false. The contract in the header is stronger than that: false means that nothing was applied. A reader that restored channels 0 and 1 and then noticed the missing last byte would still return false and still pass the present check.

For the checking mode I want a live state that any restore would visibly change. I load SE_B as a held effect on channel 0 and keep its handle, set nSePendingPan to 1234, and set up category 0 with volume 20. The block is otherwise zero, with a held SE_A on channel 0 and a looping SE_LONG on channel 1. Applying it would replace the handle, open a sound on channel 1 and overwrite the pan and the category with zeros, so each of these fields works as a witness.

Looking at the fields alone is not quite enough, because a reader could open a sound and release it again before returning. The fixture's Calls() returns the sound calls logged since its last use, so I empty the log just before the read and expect it to be empty afterwards. I also expect in.Remaining() to be 0. The checking read goes through the same layout as a restoring read, so it has to consume the whole block, and whatever follows in a save is then read from the right position.

A test that asserts that nothing happens can pass for the wrong reason, for instance when the block holds nothing worth restoring. I therefore read the same bytes again with apply on after AdvScriptReset, and expect a new nonzero handle on channel 0 and a playing sound on channel 1. VEL handles are never reused, so comparing the new handle with the old one is a sound check. The reset matters because the restoring mode is meant for a reset engine.

Building the block raises the question of offsets. The present test computes them by hand: channel 3 starts at 4 + 176 + 3 * 64, which is 372, so its file id is at byte 376, its flags at 380 and its kind at 384. The held flag of channel 1 in the second block is set by writing 0x20 at c1 + 11, byte 255, which is the top byte of a little-endian word. That arithmetic is correct, but it takes a comment to explain, and the new test would need two more copies of it.

I prefer a small local helper that takes the channel, id, flags and kind, and writes the three words with platform::ByteWriter over a fixed 12-byte span. The record position comes from sizeof(SeCategory) and sizeof(SeChannel), which sound_state.h pins at 44 and 64 bytes, so the result is the same 372 for channel 3. Producing the blocks with AdvSeBlockWrite from live state is the obvious alternative, but it cannot easily give a kind of 7 or a reference to a missing file, and both existing cases depend on those.

The existing blocks must keep their contents. Channel 3 gets the id of SE_A, flags 0x01 and kind 7, as it does now. Channel 0 of the second block gets the id of the missing file with flags 0x01, and channel 1 gets SE_A with kSeFlagHeld, which is 0x20000000 and equals the single 0x20 byte. The ids in this fixture lie between 1 and 255, so writing a full word instead of the low byte gives the same bytes. The second block's kinds are written as 0, which they already are in a zeroed vector.

For the short block with apply on, I record the handle on channel 1 before the read and empty the call log. Both restorable records lie well before the missing byte, so a reader that applied records as it went would try the missing file on channel 0 and reopen SE_A on channel 1. Either would leave an entry in the call log, and the second would probably change the handle too. The new test also reads a short block with apply off, because the refusal must not depend on the mode.

I leave damaged kinds and missing files out of the checking case. The header says that this mode checks the block, but whether it logs such records is not something I can settle from that wording, and a guess there would pin behaviour that nobody has stated. No engine behaviour changes, and the present expectations all stay in place.

@@ -4,6 +4,16 @@
 
 namespace bgm_test {
 namespace {
+
+// Fills in one channel record of an effect block. The records follow the pending pan and the
+// categories; the file id, the flags and the kind come right after the record's handle.
+void PutSeRecord(std::vector<uint8_t>& block, size_t ch, uint32_t id, uint32_t flags, int32_t kind) {
+  size_t at = sizeof(int32_t) + kSeCategoryCount * sizeof(SeCategory) + ch * sizeof(SeChannel);
+  platform::ByteWriter w(block.data() + at + sizeof(VelHandle), 12);
+  w.U32(id);
+  w.U32(flags);
+  w.I32(kind);
+}
 
 // A held effect, loaded by se_load, keeps its channel and handle after it ends so that it can be
 // played again without a new load. An effect from se_play_ex loses its channel when it ends.
@@ -246,6 +256,37 @@
   EXPECT_NE(Se(0).hSound, 0u);
 }
 
+// With apply off a block is only checked: the live effect, the pending pan and the category stay,
+// although the block holds other values for all of them.
+TEST_F(BgmTest, EffectBlockCheckAloneChangesNothing) {
+  Call(AdvCmdSeLoad, {int32_t(F("se_b")), 0, 0});
+  VelHandle h = Se(0).hSound;
+  ASSERT_NE(h, 0u);
+  Call(AdvCmdSetSeInfo, {0, int32_t(F("se_b")), 20, 1});
+  ctx_->soundState.nSePendingPan = 1234;
+  std::vector<uint8_t> b(kSeBlockBytes, 0);
+  PutSeRecord(b, 0, F("se_a"), kSeFlagHeld, 0);
+  PutSeRecord(b, 1, F("se_long"), 0x01, 0);
+  Calls();
+  platform::ByteReader in(b.data(), b.size());
+  EXPECT_TRUE(AdvSeBlockRead(in, ctx_, false));
+  EXPECT_EQ(in.Remaining(), 0u);
+  platform::ByteReader shrt(b.data(), b.size() - 1);
+  EXPECT_FALSE(AdvSeBlockRead(shrt, ctx_, false));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Se(0).hSound, h);
+  EXPECT_EQ(Se(1).hSound, 0u);
+  EXPECT_EQ(ctx_->soundState.nSePendingPan, 1234);
+  EXPECT_EQ(ctx_->soundState.seCategories[0].nVolume, 20);
+  // The same bytes do restore sounds with apply on, so the checks above had something to catch.
+  AdvScriptReset(ctx_);
+  platform::ByteReader again(b.data(), b.size());
+  ASSERT_TRUE(AdvSeBlockRead(again, ctx_, true));
+  EXPECT_NE(Se(0).hSound, 0u);
+  EXPECT_NE(Se(0).hSound, h);
+  EXPECT_EQ(VelSoundPlayIs(Se(1).hSound), 1);
+}
+
 // The block covers all channels, but only looping and held effects are reopened: a looping one
 // plays again, a held one is loaded silent, and a one-shot is dropped.
 TEST_F(BgmTest, EffectBlockReopensLoopingAndHeldOnly) {
@@ -260,10 +301,7 @@
   std::vector<uint8_t> b = w.Take();
   ASSERT_EQ(b.size(), kSeBlockBytes);
   // A bad kind in the block is not reopened; a name filling its field is cut.
-  size_t ch3 = 4 + 176 + 3 * 64;
-  b[ch3 + 4] = static_cast<uint8_t>(F("se_a"));
-  b[ch3 + 8] = 0x01;
-  b[ch3 + 12] = 7;
+  PutSeRecord(b, 3, F("se_a"), 0x01, 7);
   AdvScriptReset(ctx_);
   Calls();
   ExpectError("se kind error : load [7]");
@@ -282,13 +320,8 @@
   EXPECT_EQ(ctx_->soundState.seCategories[0].nVolume, 20);
   // A missing file: logged, the rest restored.
   std::vector<uint8_t> m(kSeBlockBytes, 0);
-  size_t c0 = 4 + 176;
-  m[c0 + 4] = static_cast<uint8_t>(F("bgm_x"));
-  m[c0 + 8] = 0x01;
-  size_t c1 = c0 + 64;
-  m[c1 + 4] = static_cast<uint8_t>(F("se_a"));
-  // The top byte of the little-endian flags, which makes them 0x20000000.
-  m[c1 + 11] = 0x20;  // held
+  PutSeRecord(m, 0, F("bgm_x"), 0x01, 0);
+  PutSeRecord(m, 1, F("se_a"), kSeFlagHeld, 0);
   AdvScriptReset(ctx_);
   ExpectError("load error : NOSUCH");
   ExpectError("sound load error [NOSUCH]");
@@ -296,8 +329,13 @@
   ASSERT_TRUE(AdvSeBlockRead(in2, ctx_, true));
   EXPECT_EQ(Se(0).hSound, 0u);
   EXPECT_NE(Se(1).hSound, 0u);
+  // A block one byte short is refused before any of its records is applied.
+  VelHandle held = Se(1).hSound;
+  Calls();
   platform::ByteReader shrt(m.data(), m.size() - 1);
   EXPECT_FALSE(AdvSeBlockRead(shrt, ctx_, true));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Se(1).hSound, held);
 }
 
 }  // namespace
